On the login page, pressing Return in the user name field does nothing, and a sign-in refused for a missing entry leaves the cursor where it was. Return there should move on to an empty password or sign in, and a refusal should put the cursor in the field to fill, so that keyboard users can log in without the mouse.

The form handles two triggers today: a click on `m_login` and `returnPressed` from `m_password`, and both lead to `submit`. `m_user` has no such connection, so a user who types a name and presses Return gets no reaction from the page. When `submit` finds a field empty, it sets the message "Enter your user name and password." and returns. That message does not say which of the two fields is at fault, and the focus does not move either.

Return in `m_user` should do what suits the state of the form. With a name typed and no password, the next step is the password field, and an error message would be premature. In the remaining cases the page should attempt the sign-in. I route that attempt through `m_login->click()` and not straight to `submit`, because the button is disabled until `showResult` and a click on a disabled button does nothing. The new trigger therefore cannot emit a second code while one is pending. The password field's direct connection to `submit` is a separate matter, and I leave it alone.

In `submit` I keep the condition and the message text, and only add the focus move. The trimmed check on the user name goes into a local `noUser`, which also picks the field: the user name comes first when both are empty. Take "ann" with an empty password. Return in `m_user` does nothing now; afterwards it focuses `m_password` and shows no message. For a name of three spaces with the password "x", a click on the button shows the message now and leaves the focus alone; afterwards it shows the same message and focuses `m_user`.

The host also calls `signIn`, which probably reaches the same check, so an empty value passed there would now move the focus as well. That seems right, since the user has to complete the form anyway. A test should pin down `focusWidget()` for an empty name, a name of only spaces and an empty password. It should also check that Return in `m_user` emits `sigAuthCode` once when both fields are filled, and that a second Return before `showResult` emits nothing more.

@@ -55,6 +55,14 @@
 
     connect(m_login, &QPushButton::clicked, this, &FTavrinLoginPage::submit);
     connect(m_password, &QLineEdit::returnPressed, this, &FTavrinLoginPage::submit);
+    // Return in the user name field goes on to an empty password field. Otherwise it clicks the
+    // button, which does nothing while a sign-in is pending.
+    connect(m_user, &QLineEdit::returnPressed, this, [this] {
+        if (!m_user->text().trimmed().isEmpty() && m_password->text().isEmpty())
+            m_password->setFocus();
+        else
+            m_login->click();
+    });
     connect(create, &QPushButton::clicked, this, [this] {
         m_steps->setCurrentIndex(1);
         emit sigBackButtonWanted(true);
@@ -98,8 +106,14 @@
 void FTavrinLoginPage::submit()
 {
     // A user name of only spaces counts as empty; the password is not trimmed.
-    if (m_user->text().trimmed().isEmpty() || m_password->text().isEmpty()) {
+    const bool noUser = m_user->text().trimmed().isEmpty();
+    if (noUser || m_password->text().isEmpty()) {
         m_message->setText(tr("Enter your user name and password."));
+        // The cursor goes to the first field that still has to be filled in.
+        if (noUser)
+            m_user->setFocus();
+        else
+            m_password->setFocus();
         return;
     }
     // Disabled until showResult, so no second code is emitted while one is pending.
